SmallDownloader gives up on a range as soon as its connection breaks or goes silent, even when most of the bytes have already arrived. The transfer then finishes with an error, and the rest has to wait for a new attempt from outside. A transfer that was clearly moving should get past a few such interruptions by itself and carry on where it stopped. If the connection is lost once the whole range is in, that should count as success. Connections that bring little or nothing, refused answers and cancellation should still end in an error, and closing must stay prompt.

Today the transfer makes one call to HttpGet::Get for curpos to r.endpos. When that call returns, a result that is not ok becomes the failure text, unless a sink has already set a failure or rangeFull explains the stop. The code never looks at why the request failed. A connection that dies after several megabytes is therefore treated the same as a 404.

The bytes are not lost, because the temporary file stays and a later DownloadFile or DownloadData resumes from its length. But the interruption still surfaces as a finished transfer with an error, and progress depends on whoever polls the downloader starting it again. On a shaky line this turns an ordinary hiccup into a visible failure, although the transfer thread still has the open file and the exact position in hand.

HttpGet::Result already carries what I need. Its failure field separates Timeout and Network from Cancelled, Refused and Certificate. The first two mean that the connection was lost or went silent, so asking again may help. The other three are decisions that a new request would not change, or in the case of Cancelled must not try to change. I put that distinction into a small helper, ConnectionLost, so that the loop reads as a policy rather than a list of enum values.

Asking again after every lost connection would be wrong. Network also covers an unknown host and a refused connection, and Timeout also covers a server that never answers. For those, an immediate retry only delays the error. The evidence that a retry is worthwhile is that the request moved data, so I continue only when one request has brought at least kMinGain, which is 256 KiB. I also allow at most kMaxContinues, that is 4, further requests, because a server that cuts every connection after a megabyte should eventually be reported.

The alternative is to call Transfer again from its end, or to restart through _state. Restarting is out, because Start refuses on the transfer thread. Calling Transfer again would reopen the file, measure it once more and call SetTotal with a smaller number, so the progress would jump. A loop around the request alone avoids all of that: the file stays open, curpos keeps its meaning, and wanted is still the figure given to SetTotal before the first request.

Take the range 0 to 10,000,000 with nothing kept and a connection that breaks after 4,000,000 bytes. Under the present lines result.ok is false, rangeFull is false, and the transfer ends with result.error. Under the new lines the gain is 4,000,000, well above 262,144, so a warning is logged, the thread pauses, and the next request asks for 4,000,000 to 10,000,000. If that one completes, no failure is ever set. If it breaks after 100,000 bytes, the gain is too small and its error text is reported.

The second example is the one in the existing comment: the range 100 to 200 with 40 bytes kept. The request asks for 140-200, which is 61 bytes, while only 60 are wanted. If the connection is lost after exactly those 60, the present code reports an error although curpos has reached 200. The new code sees that curpos equals r.endpos and leaves the loop without a failure. That check has to come before the gain check, because 60 bytes would never pass it, and without it a large range could be followed by a pointless request for one surplus byte. If only 30 of the 60 arrive, the outcome is an error, as it is now.

The order of the checks at the end of each round matters. A failure set by a sink, such as a file that cannot be created, ends the loop first, and so do an ok result and a full range. An ok result with too few bytes is therefore not asked for again: the server ended its answer cleanly, and the file is probably shorter than the range. Cancellation falls under the non-lost kinds, so it keeps the text that HttpGet gives it, even when the whole range is in.

I want a short pause before the next request, because a line that has just dropped often needs a moment to come back, and an instant reconnect would gain nothing and end the transfer. Stop joins this thread, though, so one sleep of a full second would make Close wait. The pause is therefore 20 steps of 50 ms, and it ends at the first step that finds state.cancelled() true. I don't need a return value: the following HttpGet::Get receives the same cancel flag and ends by itself within about 100 ms.

The headers sink runs once per request, so createTemp is now called again while the file is open. It opens with "wb" only when file is null, so the bytes of the earlier request are safe. Its comment speaks only of a resume and has to cover this case too. The body sink keeps its contents and moves into the loop as store. It clips against r.endpos - curpos, which is right for any request because curpos is shared. I still have to confirm that its write position is also derived from curpos.

Callers will notice two things besides fewer errors. Finish can come later, since each continuation adds about a second of pause and possibly another stall timeout. The error text can also be that of a later request: a server that ignores ranges answers the second one with a 200, which HttpGet refuses for a start other than 0. That is the same refusal the next outside attempt would meet. Whether the scheduler has an overall time limit that this could touch should be checked.

Tests should use a local server that cuts its answers. One case sends more than 256 KiB, cuts, and serves the rest on the second request, then compares the saved file byte for byte and expects no error. Another cuts after a few bytes and expects an error after a single request. A third cuts exactly at the end of the range and expects success, and a fourth keeps cutting after large pieces and expects an error after five requests. A last one calls Close(false) during the pause and checks that it returns well before the second is over.

@@ -1,22 +1,52 @@
 /*
  * Fetches a byte range into a temporary file on the thread that _state runs, then passes the
  * complete file to HandOverTemp. The length of the temporary file is the only record of progress,
- * so bytes must go in without gaps. The first failure is kept, skips the later steps and is
- * published just before finish.
+ * so bytes must go in without gaps. A connection lost after it brought a good piece is no failure
+ * yet: the same transfer asks for the rest, a few times at most. The first failure is kept, skips
+ * the later steps and is published just before finish.
  */
 #include "update/download/SmallDownloader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "log/Debugger.h"
 #include "update/download/HttpGet.h"
 #include "update/download/TempHandOver.h"
 
 namespace Base {
+
+namespace {
+
+// A lost connection is followed by another request only if it brought at least this many bytes,
+// which shows that the line and the server worked a moment ago. Less is left to the next attempt.
+constexpr int64_t kMinGain = 256 * 1024;
+// How many requests may follow the first one within a transfer.
+constexpr int kMaxContinues = 4;
+// The pause before such a request: one second, in steps short enough for a prompt Stop.
+constexpr int kPauseSteps = 20;
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The connection broke or went silent. A refusal, a bad certificate or a cancel is something else:
+// asking again would not change it.
+bool ConnectionLost(engine::HttpFailure failure) {
+    return failure == engine::HttpFailure::Timeout || failure == engine::HttpFailure::Network;
+}
+
+// Gives the line a moment to come back. Ends early on a cancel, because Stop waits for this thread;
+// the request that follows sees the same flag and reports it.
+void PauseUnlessCancelled(const TransferState& state) {
+    for (int step = 0; step < kPauseSteps && !state.cancelled(); ++step) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+}
+
+}  // namespace
 
 void SmallDownloader::DownloadFile(const std::string& url, const std::string& savePath, int startpos, int endpos) {
     // The null callback is what later makes HandOverTemp rename the file instead of reading it.
@@ -57,15 +87,16 @@
         file = std::fopen(tempPath.c_str(), "r+b");
         if (file == nullptr) failure = "cannot open " + tempPath + ": " + std::strerror(errno);
     }
-    // For the range 100 to 200 with 40 bytes kept, curpos is 140 and wanted is 60. The request
-    // then asks for 140-200, which is 61 bytes, and the last one is dropped below.
+    // For the range 100 to 200 with 40 bytes kept, curpos is 140 and wanted is 60. The first
+    // request then asks for 140-200, which is 61 bytes, and the last one is dropped below.
     int64_t curpos = r.startpos + kept;
     const int64_t wanted = r.endpos - curpos;
     _state.SetTotal(wanted);
     Debugger::Log("SmallDownloader Start: " + r.savePath);
 
-    // Called once the headers are accepted, so a refused answer creates no file. A file already
-    // open for a resume is left as it is, because "wb" would empty it.
+    // Called once the headers of a request are accepted, so a refused answer creates no file. A
+    // file already open, for a resume or from the request before, is left as it is, because "wb"
+    // would empty it.
     auto createTemp = [&]() -> bool {
         if (file == nullptr) file = std::fopen(tempPath.c_str(), "wb");
         if (file == nullptr) failure = "cannot create " + tempPath + ": " + std::strerror(errno);
@@ -79,9 +110,9 @@
         createTemp();  // everything is in already (or the range is empty)
     } else if (!failure) {
         bool rangeFull = false;
-        const HttpGet::Result result = HttpGet::Get(
-            r.url, HttpRange{curpos, r.endpos}, [&](long, int64_t) { return createTemp(); },
-            [&](const uint8_t* data, size_t size) {
+        for (int continued = 0;; ++continued) {
+            const int64_t askedFrom = curpos;
+            const auto store = [&](const uint8_t* data, size_t size) {
                 const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), r.endpos - curpos));
                 if (n > 0) {
                     // A file opened with "r+b" stands at offset 0, so the seek is what puts new
@@ -101,11 +132,24 @@
                     return false;
                 }
                 return true;
-            },
-            _state.cancelFlag());
-        // Stopping at the end of the range also makes the result not ok, hence rangeFull. A
-        // failure set by a sink is more exact than the transfer's text and is kept.
-        if (!failure && !result.ok && !rangeFull) failure = result.error;
+            };
+            const HttpGet::Result result = HttpGet::Get(
+                r.url, HttpRange{askedFrom, r.endpos}, [&](long, int64_t) { return createTemp(); }, store,
+                _state.cancelFlag());
+            // Stopping at the end of the range also makes the result not ok, hence rangeFull. A
+            // failure set by a sink is more exact than the transfer's text and is kept.
+            if (failure || result.ok || rangeFull) break;
+            const bool lost = ConnectionLost(result.failure);
+            // Only the byte past the range is missing, and that one would be dropped anyway.
+            if (lost && curpos == r.endpos) break;
+            if (!lost || curpos - askedFrom < kMinGain || continued == kMaxContinues) {
+                failure = result.error;
+                break;
+            }
+            Debugger::LogWarning("SmallDownloader continues " + r.savePath + " at " + std::to_string(curpos) +
+                                 ": " + result.error);
+            PauseUnlessCancelled(_state);
+        }
     }
     // The close runs even after a failure, and before the hand-over, since it can still report a
     // write error.
